The message sender can carry out its send command a second time while an earlier send is still unfinished. This can happen while the confirmation question is open, and again after a successful send, before the window has closed. The second run finds the message that was just delivered still waiting and reports a failure for a send that worked, or it delivers the text twice. Only one send should run at a time, and after a complete send the command should stay unavailable until the window closes. After a cancelled or failed send it should be available again as the selection and text allow.

OnSend assumes that it runs once from start to finish, but nothing enforces that. At its start it may ask kSendQuestion through ShowAppMessage, and while that question is open an event loop is running. The frame also runs commands that reach it as posted WM_COMMAND messages, so the send command can arrive again there even though the user's own input is held by the question. The action is still enabled at that moment, so a second OnSend starts inside the first.

The second gap comes after success. When report.Complete() is true, the frame's close is only queued, for the good reason that the view must not be closed while its handler is still running. Until that queued call is delivered, send_ stays enabled. Message files are written to other users' folders, probably over a network, so a user who sees no reaction may well press F5 again. That key press can then be handled before the close.

Take one selected recipient and the text "hello". The first OnSend writes message.qor, Complete() is true and the close is queued. If the command runs again now, WriteMessageFiles gets the same row and the same text. The recipient's message.qor normally still exists, so the outcome is kMessageWaiting, Complete() is false, and the user is told about a failure although the message has arrived. If the recipient has already read it, "hello" is delivered twice. With the new check, the second OnSend returns at once, nothing more is written and the queued close goes ahead.

Calling send_->setEnabled(false) in OnSend is not enough by itself. UpdateSendCommand recomputes the enabled state from the selection and the text alone, and it runs whenever either of them changes, so a paste during the question would enable the command again. The state "a send is running" therefore has to be something that UpdateSendCommand reads. I keep it as a dynamic property on send_, named by one constant, because it belongs to that action and the class declaration can stay as it is. Blocking the action's signals would be shorter, but the tool bar button and the menu entry would then still look available while a send is running.

OnSend also tests the property itself before it does anything else. A disabled action normally does not trigger, but whether an explicit trigger() from code is ignored depends on the Qt version, and I don't want the guarantee to rest on that. The early return covers every route to the handler, while the disabled state shows the user that the command is unavailable.

The property has to be cleared on each way out except success. Cancelling the question is one such way, and a report that is not complete is another. A qScopeGuard declared at the top handles both and calls UpdateSendCommand, so the command comes back exactly when CanSend allows it. On success I dismiss the guard before queuing the close, so the property stays set and later changes to the text or the selection cannot enable the command again. This relies on the frame accepting the close, which it probably always does but which still has to be checked.

One hazard would come from the guard itself. A failed send is reported in a message box, and a close command posted to the frame can arrive while that box is open. If closing also destroys the view, a guard that captured a plain this would touch a deleted object when OnSend returns. It therefore holds a QPointer and does nothing once the view is gone.

A test should set MailSend, answer the question with Cancel, and check that the send action is enabled again and that no message.qor exists. Another should send to one logged-in recipient, trigger the action again before events are processed, and expect one message file, no message box and a disabled action, also after the text is changed. A third should send to a recipient whose message is still waiting and check that the action is enabled once the warning has been dismissed.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
+#include <QVariant>
 
 #include "framework/command_ids.h"
 #include "framework/widgets/dialog_kit.h"
@@ -28,6 +31,10 @@
 
 namespace qor {
 namespace {
+
+// Property of the send action: true from the start of a send until the next one is allowed. After
+// a complete send it stays true, since the frame is about to close.
+constexpr char kSendRunning[] = "sendRunning";
 
 // Takes edges, while QRect takes a width and height: Box(5, 75, 234, 195) is 229 wide and 120
 // high.
@@ -129,8 +136,10 @@
 }
 
 void CQorMsgView::UpdateSendCommand() {
-  send_->setEnabled(SenderDocument::CanSend(list_->SelectedRows().size(),
-                                            message_->toPlainText().toStdString()));
+  // A change of text or selection must not enable the command again while a send is running.
+  const bool running = send_->property(kSendRunning).toBool();
+  send_->setEnabled(!running && SenderDocument::CanSend(list_->SelectedRows().size(),
+                                                        message_->toPlainText().toStdString()));
 }
 
 // 同報: the composer's address book; the chosen group's logged-in members are selected.
@@ -146,6 +155,18 @@
 }
 
 void CQorMsgView::OnSend() {
+  // The message boxes below run event loops of their own, in which the frame still receives
+  // posted commands, so the send command can arrive again before this call has returned.
+  if (send_->property(kSendRunning).toBool()) return;
+  send_->setProperty(kSendRunning, true);
+  UpdateSendCommand();
+  // Runs on every return except after a complete send. The view is held weakly, because the frame
+  // can be closed while a message box is open.
+  auto allowNextSend = qScopeGuard([view = QPointer<CQorMsgView>(this)] {
+    if (!view) return;
+    view->send_->setProperty(kSendRunning, false);
+    view->UpdateSendCommand();
+  });
   MessageSender& sender = document_->Sender();
   if (sender.ConfirmFlag() != 0 &&
       ShowAppMessage(kSendQuestion, MessageButtons::kOkCancel, MessageIcon::kQuestion) !=
@@ -155,6 +176,9 @@
   const MessageSendReport report =
       sender.WriteMessageFiles(list_->SelectedRows(), message_->toPlainText().toStdString());
   if (report.Complete()) {
+    // Another F5 can be handled before the queued close. It must not send the message again, so
+    // the send command stays disabled from here on.
+    allowNextSend.dismiss();
     // Queued, so that the frame closes only after this handler has returned to the event loop and
     // not while the view is still running it.
     QMetaObject::invokeMethod(frame_, &QWidget::close, Qt::QueuedConnection);
